Opcode 135 always leaves the default global-shape table current when its nested code returns. If that code runs inside another 135, directly or through a global shape, the outer code loses the instance's table halfway, and its next opcode 81 draws an entry of the default table or nothing. After opcode 135, the table that was current before it should be current again, even when the run is abandoned. The separate hand-written save and restore code for origin, matrix, code pointer, image and table should follow one rule, with opcodes 81 and 134 behaving as they do today.

The handler for opcode 135, opInstanceGlobals, switches to the instance's table with UseInstanceGlobalShapes, runs nested code through RunShapeLevel, and relies on the destructor of a local struct named DefaultAfter to finish. That destructor calls UseDefaultGlobalShapes. It does not restore what was current before the opcode; it selects one fixed table. This is correct only when the default table was current on entry.

Nothing in the handler guarantees that. The nested code is ordinary shape code, so it can contain another 135. It can also contain an 81, which goes through DrawGlobalShape and runs the code of another shape, and that shape may use 135 itself. In both cases the inner handler returns first and selects the default table while the outer handler's nested code still has instructions to run.

Take an instance whose LOCAL_GLOBALS array has 6 entries. The outer 135 makes that array current with a count of 6. An 81 in the nested code draws a global shape that contains its own 135, and when the inner handler ends, the default table with its 100 entries becomes current. If the outer code then runs an 81 with g = 6, DrawGlobalShape(3) reads entry 3 of the default table. That is an unrelated shape, or 0xFFFF, in which case the early return draws nothing.

With the previous table saved, the inner handler puts back the pointer and the count it found, which are the instance's array and 6. The later 81 with g = 6 then reads entry 3 of the instance's array, as the shape's author expects. When the outer 135 ends, it puts back what it found in turn. For an object that starts with the default table, that is the default table, so a single 135 at the top of a shape ends exactly as it does today.

The cause is partly one of form. The file has four separate guards: GlobalScope, MatrixOriginScope, the Restore struct inside opGlobalShape, and DefaultAfter. Three of them save and write back, and the fourth only looks as if it does. On top of that, opInstanceGlobals restores ShapeState.code by hand through its resume variable. With this many variants of the same idea, the one that behaves differently is easy to miss, so I want a single mechanism instead of a fifth variant.

I use a small class template, Saved, which copies one object on construction and writes the copy back in its destructor. It uses memcpy, so the same code handles a pointer, a bool, a count and the fixed-size arrays for the origin and the matrix. A static_assert on trivially copyable types keeps it to data for which that is valid. Copying is deleted, because a copied guard would write the old value back twice.

On top of it I keep three named scopes where several values belong together. ProgramScope holds code, image and insideGlobal, which is the set GlobalScope holds now. VertexOriginScope saves the origin and moves it to a vertex, which opcodes 81 and 134 both spell out by hand today. InstanceTableScope saves CurrentGlobalShapes and CurrentGlobalShapeCount and then calls UseInstanceGlobalShapes. The pointer and the count must travel together, because DrawGlobalShape checks its index against the count before it reads through the pointer.

A smaller alternative is to leave the guards alone and make DefaultAfter remember the two table variables. That fixes the wrong table, but it leaves the duplicated origin code and the hand-written resume pointer as they are. Another option is a nesting counter that selects the default table only at depth zero. It would need resetting after an abandoned object, and it would still assume that the outermost table is the default one. Saving the value needs neither the counter nor the assumption.

The position of the code guard in opInstanceGlobals matters. The nested code starts at an offset from the operand's own position, so `at` has to be taken before the fetch, while execution resumes after the operand, so the guard has to be created after shapeFetchSigned. With an offset of 20, the nested run starts 20 bytes past the operand, and the outer run continues 2 bytes past it, as now. I save only the code pointer there rather than the whole ProgramScope, because the handler does not touch the image or the flag today and has no reason to start.

Opcode 81 still restores only the origin in its own handler, and the global shape still runs with the current matrix. Opcode 134 restores the matrix, the origin, the code pointer, the image and the flag after the callback. The plane drawing code calls RotateShapeMatrix and then DrawGlobalShape, so the matrix guard has to remain around the callback. The slot check stays ahead of every guard.

An instance without a LOCAL_GLOBALS block is a useful edge case. UseInstanceGlobalShapes is documented to switch only when the instance has those locals, so the nested code then runs with whatever table was current, and the guard writes the same values back. Today such a 135 still forces the default table at its end, which inside another run is a side effect the opcode should not have.

For an abandoned object the guards run during the unwinding, innermost first, so each one writes back an older value. RunShapeObject is documented to select the default global shapes for an abandoned object, and that probably happens after the guards have finished, so the two do not conflict. One thing still has to be checked: whether any code outside the interpreter makes an instance's table current and then counts on a 135 to reset it. Such code would now get its own table back. I think it unlikely, since the opcode is the natural place for the switch.

The test that matters runs a 135 whose nested code contains a second 135 followed by an 81, with different shapes in the same entry of the two tables, and checks that the instance's shape is drawn. It should also check that CurrentGlobalShapes and CurrentGlobalShapeCount have their earlier values once the outer opcode returns. A variant that reaches the inner 135 through a global shape covers the other route, and one that abandons the object inside the nested run covers the unwinding.

For the refactored handlers, a callback that changes the origin and turns the matrix should leave both unchanged for the next opcode, and an 81 should leave the origin where it was. The comments need care as well. The description at the top of the file already claims that the global table is saved and restored, which is not true of the present handler, and the line above opInstanceGlobals promises the default table afterwards. Both should describe the new rule, so that the next opcode that runs nested code follows it too.

@@ -1,14 +1,16 @@
 /*
  * Lets the shape interpreter draw global shapes and call game routines at a vertex. Scope objects
- * save the interpreter's code, image, origin, matrix and global table and restore them however the
- * nested run ends. DrawGlobalShape checks the shape's global flag and picks a detail level from
- * the origin's depth before running that level's code. Other functions read the instance's
+ * save the interpreter's code, image, origin, matrix and global table and write the saved values
+ * back however the nested run ends, so these runs can nest in each other. DrawGlobalShape checks
+ * the shape's global flag and picks a detail level from the origin's depth before running that
+ * level's code. Other functions read the instance's
  * LOCAL_GLOBALS array and a shape's info word, and test spheres against the view. They also turn
  * PartState into a draw record that is drawn at once or queued with a clamped depth key.
  */
 #include "render/globshape.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/bytes.h"
 #include "core/fatal.h"
@@ -30,32 +32,46 @@
 
 namespace {
 
-// Restores what a global shape or a callback may change, whether it returns
-// or the object is abandoned through it.
-struct GlobalScope {
-    const std::uint8_t* code = ShapeState.code;
-    const std::uint8_t* image = ShapeState.image;
-    bool inside = ShapeState.insideGlobal;
-    ~GlobalScope() {
-        ShapeState.code = code;
-        ShapeState.image = image;
-        ShapeState.insideGlobal = inside;
+// Copies one variable or array of the interpreter's state and writes the copy back at the end of
+// the scope, whether the nested run returns or the object is abandoned through it. The value
+// written back is always the one found, never a fixed default, so scopes can nest.
+template <typename T>
+class Saved {
+public:
+    explicit Saved(T& place) : place_(place) { std::memcpy(&value_, &place, sizeof(T)); }
+    ~Saved() { std::memcpy(&place_, &value_, sizeof(T)); }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+private:
+    static_assert(std::is_trivially_copyable<T>::value, "saved state is copied byte by byte");
+    T& place_;
+    T value_;
+};
+
+// What a global shape or a callback may change of the running program.
+struct ProgramScope {
+    Saved<const std::uint8_t*> code{ShapeState.code};
+    Saved<const std::uint8_t*> image{ShapeState.image};
+    Saved<bool> inside{ShapeState.insideGlobal};
+};
+
+// Moves the origin to a vertex for the length of the scope.
+struct VertexOriginScope {
+    Saved<std::int32_t[3]> origin{ShapeState.origin};
+    explicit VertexOriginScope(const ShapeVertex& v) {
+        ShapeState.origin[0] = v.x;
+        ShapeState.origin[1] = v.y;
+        ShapeState.origin[2] = v.z;
     }
 };
 
-// Saves the object matrix and the origin, so a callback that turns a part with RotateShapeMatrix
-// or moves the origin does not change the rest of the shape.
-struct MatrixOriginScope {
-    std::int32_t matrix[9];
-    std::int32_t origin[3];
-    MatrixOriginScope() {
-        std::memcpy(matrix, ShapeObjectMatrix, sizeof matrix);
-        std::memcpy(origin, ShapeState.origin, sizeof origin);
-    }
-    ~MatrixOriginScope() {
-        std::memcpy(ShapeObjectMatrix, matrix, sizeof matrix);
-        std::memcpy(ShapeState.origin, origin, sizeof origin);
-    }
+// Makes the instance's global-shape table current for the length of the scope. The table and its
+// entry count are saved together, because an index is checked against the count.
+struct InstanceTableScope {
+    Saved<std::int16_t*> table{CurrentGlobalShapes};
+    Saved<std::int32_t> count{CurrentGlobalShapeCount};
+    explicit InstanceTableScope(std::int16_t instance) { UseInstanceGlobalShapes(instance); }
 };
 
 // memcpy reads the word in host byte order at any alignment.
@@ -70,16 +86,8 @@
     const ShapeVertex& v = shapeVertexAt(shapeFetch());
     // g counts bytes into a table of 2-byte entries, so g = 6 draws entry 3.
     const std::uint16_t g = shapeFetch();
-    std::int32_t origin[3];
-    std::memcpy(origin, ShapeState.origin, sizeof origin);
-    ShapeState.origin[0] = v.x;
-    ShapeState.origin[1] = v.y;
-    ShapeState.origin[2] = v.z;
     // Only the origin is restored here; the global shape runs with the current matrix.
-    struct Restore {
-        std::int32_t* saved;
-        ~Restore() { std::memcpy(ShapeState.origin, saved, 3 * sizeof(std::int32_t)); }
-    } restore{origin};
+    VertexOriginScope origin(v);
     DrawGlobalShape(g / 2);
     return false;
 }
@@ -91,33 +99,29 @@
     const std::uint16_t slot = shapeFetch() / 4;
     // Loading refuses a slot past the table.
     if (slot >= SHAPE_CALLBACK_SLOTS) return false;
-    MatrixOriginScope scope;
-    GlobalScope state;
-    ShapeState.origin[0] = v.x;
-    ShapeState.origin[1] = v.y;
-    ShapeState.origin[2] = v.z;
-    // The callback gets the instance; both scopes restore matrix, origin, code, image and the
+    // A callback may turn a part with RotateShapeMatrix or move the origin; neither may change the
+    // rest of the shape.
+    Saved<std::int32_t[9]> matrix(ShapeObjectMatrix);
+    VertexOriginScope origin(v);
+    ProgramScope program;
+    // The callback gets the instance; the scopes restore matrix, origin, code, image and the
     // inside-global flag afterwards.
     ShapeCallbacks[slot](ShapeState.instance);
     return false;
 }
 
-// 135: off: the call sees the instance's table; the default one afterwards.
+// 135: off: the call sees the instance's table; afterwards the table that was current before, so
+// a 135 inside another one does not take the instance's table from the outer code.
 bool opInstanceGlobals() {
-    // The default table comes back even if the nested run unwinds.
-    struct DefaultAfter {
-        ~DefaultAfter() { UseDefaultGlobalShapes(); }
-    } after;
-    UseInstanceGlobalShapes(ShapeState.instance);
     // The offset is taken from the operand's own position, so an offset of 20 runs code starting
     // 20 bytes past the operand.
     const std::uint8_t* at = ShapeState.code;
     const std::int16_t offset = shapeFetchSigned();
-    const std::uint8_t* resume = ShapeState.code;
+    // Saved behind the operand: interpretation resumes there, whatever the nested code leaves in
+    // ShapeState.code.
+    Saved<const std::uint8_t*> code(ShapeState.code);
+    InstanceTableScope table(ShapeState.instance);
     RunShapeLevel(at + offset);
-    // Interpretation resumes just after the operand, whatever the nested code left in
-    // ShapeState.code.
-    ShapeState.code = resume;
     return false;
 }
 
@@ -155,7 +159,7 @@
     if (n < 0 || n >= CurrentGlobalShapeCount) return;
     const auto s = static_cast<std::uint16_t>(CurrentGlobalShapes[n]);
     if (s == 0xFFFF) return;
-    GlobalScope scope;
+    ProgramScope program;
     ShapeState.insideGlobal = true;
     // An unknown number is fatal in ShapeName.
     const char* name = ShapeName(s);
